The right-hand panel tables name each control's parent as a plain string and give its place as bare window coordinates. A misspelt parent, a child listed ahead of its parent, or a control whose rectangle spills out of its parent therefore compiles without complaint, and the mistake can surface only once the window is built. We want the build to stop on any of these in the right-hand panels, with a message saying which rule is broken. Rows that sit directly on the window, including the off-screen text area, must stay acceptable, and the layout itself must not change.

The right-hand panels are tables of LayoutRow, and the parent of each row is only a const char*. To the compiler "RoundRectangle4" is a string like any other, so nothing ties it to the row that carries that name. The left, top, width and height columns are plain integers in window coordinates, and nothing relates a child's numbers to its parent's either. The comments state some of these relations in prose, for example that StaticText26 names Canvas33 and lies inside it, but a comment does not stop anyone from breaking them.

Rows are in creation order, so a parent has to come before the rows that name it. What happens at run time when a parent is unknown is decided where the rows are applied. I expect the control either to land on the window or to be lost, and that still has to be checked. Whichever it is, the mistake is already present in the table, and the table is the cheapest place to catch it.

Everything the rules need is a literal: strings, integers and addresses of picture functions. That makes the compiler the natural place for the check. The tables are declared const today, which is not enough, because a const array of a class type cannot be read inside a constant expression. Declaring the row tables and kRightPanels constexpr removes that obstacle. LayoutRow is an aggregate of pointers, integers and an enum, and LayoutPanel holds a pointer and a std::span, so both types allow it without any change to their definitions.

I considered doing the check inside rightPanels() at run time. That would report a typo only when the program reaches that call, and it would need a decision about what to do on failure. A static_assert needs neither. I also considered one assertion beside each table, but that repeats the same lines six times and is easy to forget for a new panel. Walking kRightPanels once covers whatever is registered there, and that array is what rightPanels() returns.

Two rules are enough. The first says that a non-empty parent must be the name of an earlier row in the same panel. It searches only the rows before the current one, so a misspelt name, a parent listed too late and a row naming itself all fail in the same way. The second says that a row's rectangle must lie within its parent's rectangle, with shared edges allowed. Keeping the rules in separate functions lets each have its own message, so the developer knows whether to look at the names or the numbers. The message does not name the row, but a build normally breaks right after one table has been touched, so I accept that.

Take StaticText20, which names RoundRectangle4. If its parent were typed "RoundRectangel4", the present code would compile and hand the wrong name on. With the check, the search over the single row before it finds no such name, parentsComeFirst returns false and the build stops. With the correct spelling the search finds RoundRectangle4 and the row passes.

For the second rule take StaticText22, at top 755 with height 20, inside RoundRectangle5, at top 752 with height 57. Its bottom is 775 and the frame's bottom is 809, so it passes. If the top were mistyped as 795, the bottom would be 815, which is greater than 809. Today that compiles; with the check, rowsFitParents returns false and the second message appears.

Some rows must be left alone. Timer3 and Timer4 have no parent and a zero rectangle, and the off-screen text area sits on purpose at y 836, below the 809 bottom edge of the canvas. All of them have "" as their parent, so neither rule applies to them, and I do not add a rule about the window's own bounds. A parent need not be a panel frame: StaticText26 is compared with Canvas33, its direct parent, so x 961 to 971 is measured against 820 to 971, and the shared right edge at 971 is accepted. When a parent is missing altogether, rowsFitParents skips the row, because parentsComeFirst already reports it.

For callers nothing changes. LayoutTable.cpp loops over layout::rightPanels(), and it gets a span over the same six panels with the same rows in the same order. The signature stays as it is, and the checks leave no work for run time. The helpers need std::string_view and std::size_t, so I include their headers directly and do not rely on another header to bring them in.

The assertions are themselves the test, since they run on every build of this source. What is worth trying by hand is that they really fail: misspell one parent, then push one child past its frame, and confirm that each mistake triggers its own message. Any existing test that compares rows should see identical values, because no cell of any table is altered.

@@ -2,6 +2,9 @@
 // panels, the font chooser timer, the drawing palette and the off-screen text area.
 #include "mainwindow/LayoutPanels.h"
 #include "mainwindow/PanelPictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dy::layout {
 
@@ -24,7 +27,7 @@
 // The frame RoundRectangle4 at (8, 580), 180 by 151, is the parent of every other row. PopupMenu2
 // gets the single item "Font" from initialvalue, and listindex=0, applied after it, picks that
 // item. ProgressWheel1 starts hidden. The three style buttons sit at y 670, 39 pixels apart.
-const LayoutRow kTextPanel[] = {
+constexpr LayoutRow kTextPanel[] = {
     {"RoundRectangle4", RoundRectangle, "", 8, 580, 180, 151, "LT", "", 0, "", nullptr, "", ""},
     {"StaticText20", Label, "RoundRectangle4", 48, 585, 100, 20, "LT", "Text", 12, "", nullptr,
      DY_HEADING, ""},
@@ -57,7 +60,7 @@
 
 // Labels only: the heading, two "Label:" captions at x 126 using textalign 2, and two axis names
 // using textalign 0. The frame spans y 752 to 809.
-const LayoutRow kFieldPositionPanel[] = {
+constexpr LayoutRow kFieldPositionPanel[] = {
     {"RoundRectangle5", RoundRectangle, "", 8, 752, 180, 57, "LT", "", 0, "", nullptr, "", ""},
     {"StaticText22", Label, "RoundRectangle5", 48, 755, 100, 20, "LT", "Field Position", 12, "",
      nullptr, DY_HEADING, ""},
@@ -74,7 +77,7 @@
 // StaticText26, the "+", names Canvas33 as its parent instead of the frame, and it lies inside
 // that canvas: x 961 to 971 against 820 to 971, and y 48 to 58 against 45 to 62. Both arrows start
 // disabled. Timer3 has no parent and a zero rectangle, like the other timers.
-const LayoutRow kMarkersPanel[] = {
+constexpr LayoutRow kMarkersPanel[] = {
     {"RoundRectangle6", RoundRectangle, "", 813, 18, 180, 147, "LT", "", 0, "", nullptr, "", ""},
     {"StaticText27", Label, "RoundRectangle6", 853, 21, 100, 20, "LT", "Markers", 12, "", nullptr,
      DY_HEADING, ""},
@@ -95,7 +98,7 @@
 // (extended selection) and enabledrag to Listbox setters. Its other keys are platform-only, which
 // is why gridlineshorizontal=1 passes although it is not a Boolean. BevelButton1 takes its caption
 // through setText.
-const LayoutRow kRostersPanel[] = {
+constexpr LayoutRow kRostersPanel[] = {
     {"RoundRectangle7", RoundRectangle, "", 813, 275, 180, 534, "LTB", "", 0, "", nullptr, "", ""},
     {"StaticText28", Label, "RoundRectangle7", 853, 278, 100, 20, "LT", "Rosters", 12, "", nullptr,
      DY_HEADING, ""},
@@ -119,7 +122,7 @@
 #define DY_LIST_EVENTS "Open,MouseExit,MouseEnter,Change"
 
 // Three popup menus with empty settings, so these tables give them no items.
-const LayoutRow kValueListsPanel[] = {
+constexpr LayoutRow kValueListsPanel[] = {
     {"RoundRectangle8", RoundRectangle, "", 813, 170, 180, 100, "LT", "", 0, "", nullptr, "", ""},
     {"StaticText29", Label, "RoundRectangle8", 853, 173, 100, 20, "LT", "Value LIsts", 12, "",
      nullptr, DY_HEADING, ""},
@@ -141,7 +144,7 @@
 // bold=True take effect after its settings. Its alignment value is not read, and the caption is
 // centred after being set. It sits at y 836, below the 809 bottom edge of the canvas and the
 // Rosters frame. Timer4 uses period 100 instead of 200.
-const LayoutRow kPaletteAndTools[] = {
+constexpr LayoutRow kPaletteAndTools[] = {
     {"Timer4", Timer, "", 0, 0, 0, 0, "", "", 0, "", nullptr, "mode=2; period=100", "Action"},
     {"DrawingElementCanvas", ControlCanvas, "", 8, 18, 180, 173, "LT", "Drawing", 0, "", nullptr,
      "label=Drawing; labelalignment=2; textfont=System; textsize=12; textcolor=#000000; "
@@ -158,7 +161,7 @@
 };
 
 // Six panels; the last groups rows that share no frame.
-const LayoutPanel kRightPanels[] = {
+constexpr LayoutPanel kRightPanels[] = {
     {"Text panel", kTextPanel},
     {"Field Position panel", kFieldPositionPanel},
     {"Markers panel", kMarkersPanel},
@@ -167,6 +170,48 @@
     {"Font chooser timer, drawing palette, off-screen text area", kPaletteAndTools},
 };
 
+// Build-time checks of the tables above. A row names its parent as a plain string and its place
+// as plain numbers, so the compiler alone would accept a misspelt parent or a stray rectangle.
+
+// The first row with this name, or null.
+constexpr const LayoutRow* rowNamed(std::span<const LayoutRow> rows, std::string_view name) {
+    for (const LayoutRow& r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// True when every parent other than the window is an earlier row of the same panel.
+constexpr bool parentsComeFirst(std::span<const LayoutPanel> panels) {
+    for (const LayoutPanel& p : panels)
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const std::string_view parent = p.rows[i].parent;
+            if (!parent.empty() && !rowNamed(p.rows.first(i), parent))
+                return false;
+        }
+    return true;
+}
+
+// True when every row lies inside its parent; shared edges are allowed. Rows on the window itself
+// are not checked, since the off-screen text area lies outside on purpose.
+constexpr bool rowsFitParents(std::span<const LayoutPanel> panels) {
+    for (const LayoutPanel& p : panels)
+        for (const LayoutRow& r : p.rows) {
+            const LayoutRow* parent = rowNamed(p.rows, r.parent);
+            if (!parent)
+                continue; // on the window, or already reported by parentsComeFirst
+            if (r.left < parent->left || r.top < parent->top ||
+                r.left + r.width > parent->left + parent->width ||
+                r.top + r.height > parent->top + parent->height)
+                return false;
+        }
+    return true;
+}
+
+static_assert(parentsComeFirst(kRightPanels),
+              "a right panel row names a parent that is no earlier row of its panel");
+static_assert(rowsFitParents(kRightPanels), "a right panel row reaches outside its parent");
+
 // Returns a view of the static array; nothing is copied.
 std::span<const LayoutPanel> rightPanels() {
     return kRightPanels;
